The combo manager tests compare the lists the manager hands out, but they do not ask the index again once such a list has been sorted away or altered. A combo lost from the index that way would go unnoticed here, although later plays in the same mission would miss it. Extend the tests so that they show repeated searches giving the same answers, sorting and caller-side changes leaving the index intact, and a second build from an unchanged catalogue giving the same index without logging anything. The existing checks stay as they are.

The ordering test builds an index of X, Y and Z, searches it with A, B and C, sorts what it found and checks that the input list ends up empty. It then moves on to sorting an empty list. The emptying is deliberate, because the sort consumes its argument. What the test leaves open is whether the consumption stops at that list or reaches the combos the index still needs.

This matters because the lists hold shared pointers. `ComboPtr` is a `std::shared_ptr` to a combo, so the entry in a found list and the entry in the index are probably the same object. A sort that changed a combo's `cardsIds` while measuring it would still return the right order and an empty input the first time. The damage would appear only at the next search, which the present lines never make after a sort.

The search has a similar gap. The table in the first test runs each row once, in one fixed order. The rows do share an index, so some leftover state would already show, but only if it disturbs a later row in that particular order. Asking the rows again from last to first puts every row after different neighbours, and it also asks each one a second time.

I want one compact way to state what the index lists, because the same statement is needed after a search, after a sort, after a caller's change and after a rebuild. A fixture helper, `ExpectIndexed`, takes pairs of a card id and the expected combo ids, and compares them through `IdsOf`. It passes `false` for the verbose argument, so it can stand before a check that the log is empty. A `SCOPED_TRACE` with the card id tells which pair failed.

I considered comparing only the sizes of the lists, as the rebuild check does with its `1u`. A size would miss a replaced or reordered entry, and the order matters here because it decides the order in which a search meets the combos. Comparing ids costs nothing more and gives a readable failure. I keep the size check where it stands, since it has its own comment and purpose.

Take the ordering test with concrete values. Searching A, B, C finds X, Z, Y, and sorting gives Y, X, Z with `found` empty. The present lines end that part there. With the new lines the index must still list X and Z under A, X, Y and Z under B, and Y and Z under C. The same search must find X, Z, Y again, and a second sort must give Y, X, Z again. If the first sort had shortened X's card list, one of these steps would fail.

The one-card case deserves the same treatment, because the ordering places such combos differently: Solo goes last although card A finds it first. After that sort I check that A still lists Solo and X, and that B lists X. Then I search with B before A. B meets X first and A adds Solo, so the found list is X, Solo, and the sorted list is also X, Solo. The earlier search starts with A and meets Solo first, so the two searches together show that the played order changes the found list but not the sorted one.

The other half of the need is the caller changing a list directly. I give that its own test, because it concerns every kind of answer rather than the ordering. It sets the first entry of the list for card B to null and drops the last one, which leaves "(none)" and Y in the caller's hands. The index must go on listing X, Y and Z for B. It also adds an invented combo to the empty list of an unknown card, and neither that card nor the invented id may then find anything.

There is a subtlety in how that test takes its answers. If it stored them in a plain `std::vector`, a manager that one day returned a reference into its index would still pass, because the declaration itself would make the copy. Using `auto&&` avoids this: it keeps today's returned value alive, and it would bind to a reference if one were returned. The changes would then reach the index and the checks would fail. I note this in a comment, since otherwise someone might tidy the declarations into plain vectors.

The search result and the lookup by id are handled the same way. I null the first entry of a search result, append a stray combo and search again, expecting X, Z, Y. For the lookup by id I set the received pointer to null and ask for X again. The test does not write into the combo object itself. That object is shared on purpose, and the header promises a copy of the list, not of the combos in it.

The rebuild needs one more case. The present lines load a catalogue holding only Y, call `InitCombos` and check that X is gone and that C lists a single combo. That covers a changed catalogue. Calling `InitCombos` again without loading anything is the stricter case for duplicates, since every id it reads is one it has just indexed. If the old entries were still there while the new ones went in, Y would be taken for a duplicate of itself and the card lists would grow.

For that case I clear the log first, because the earlier steps of the test log errors, information and warnings on purpose. After the second build the log must be empty, A and B must list nothing, and C and D must each list Y once. The first test supports expecting silence: it already requires an empty log after a load and a series of searches, and building an index from a catalogue without duplicates is part of that load.

I avoid one expectation that I cannot derive from the checks. The combo Pair names card D twice, and whether the index lists it once or twice under D is not settled by what these tests state. The check after the repeated searches therefore asks for Pair through E, which it names once. Pinning down the D list would fix a detail that the search results do not depend on, since a combo appears only once in them anyway.

Nothing in the manager has to change, and no existing check is altered. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that answers belong to the caller and that the index is asked again after they are consumed or changed. Without it, the repeated searches might look like accidental duplication to the next reader.

@@ -3,7 +3,8 @@
  * combo id and by card id for duplicates, null entries and misses. Most tests load a small XML
  * catalogue, build the index with InitCombos and compare the answers as lists of ids. The lists
  * found by GetAllCombos are handed on to SortComboByNumberOfCards, which consumes them. Logged
- * lines count as results too, so a silent lookup must leave the log empty.
+ * lines count as results too, so a silent lookup must leave the log empty. The answers belong to
+ * the caller, so the index is asked again after they were consumed or changed.
  */
 #include "mission/ComboManager.h"
 
@@ -42,6 +43,15 @@
         // that moment.
         LoadCatalogue({.combos = comboRecords});
         combos.InitCombos();
+    }
+
+    // Compares the ids the index lists under each given card, in their order. It asks silently, so
+    // it may stand before a check of the log.
+    void ExpectIndexed(const std::vector<std::pair<std::string, Strings>>& idsByCard) {
+        for (const auto& [cardId, expected] : idsByCard) {
+            SCOPED_TRACE(cardId);
+            EXPECT_EQ(IdsOf(combos.GetCombosByCardID(cardId, false)), expected);
+        }
     }
 };
 
@@ -68,6 +78,13 @@
         SCOPED_TRACE(::testing::PrintToString(played));
         EXPECT_EQ(IdsOf(combos.GetAllCombos(played)), expected);
     }
+    // An answer depends on the played cards alone: asked again from the last case to the first, each
+    // gives the same list.
+    for (auto entry = cases.rbegin(); entry != cases.rend(); ++entry) {
+        SCOPED_TRACE(::testing::PrintToString(entry->first));
+        EXPECT_EQ(IdsOf(combos.GetAllCombos(entry->first)), entry->second);
+    }
+    ExpectIndexed({{"A", {"X", "Z"}}, {"B", {"X", "Y", "Z"}}, {"C", {"Y", "Z"}}, {"E", {"Pair"}}});
     // The search asks the index silently.
     EXPECT_TRUE(kit.Log().Lines().empty());
 }
@@ -80,8 +97,49 @@
     EXPECT_EQ(IdsOf(combos.SortComboByNumberOfCards(found)), (Strings{"Y", "X", "Z"}));
     EXPECT_TRUE(found.empty());
 
+    // Only the list was consumed: the index still holds the combos with all their cards, so the same
+    // search and the same ordering can be made again.
+    ExpectIndexed({{"A", {"X", "Z"}}, {"B", {"X", "Y", "Z"}}, {"C", {"Y", "Z"}}});
+    found = combos.GetAllCombos({"A", "B", "C"});
+    EXPECT_EQ(IdsOf(found), (Strings{"X", "Z", "Y"}));
+    EXPECT_EQ(IdsOf(combos.SortComboByNumberOfCards(found)), (Strings{"Y", "X", "Z"}));
+    EXPECT_TRUE(found.empty());
+
     std::vector<ComboManager::ComboPtr> none;
     EXPECT_TRUE(combos.SortComboByNumberOfCards(none).empty());
+}
+
+TEST_F(ComboManagerTest, AnswersChangedByTheCallerLeaveTheIndexAlone) {
+    Load({ComboXml("X", {"A", "B"}), ComboXml("Y", {"B", "C"}), ComboXml("Z", {"A", "B", "C"})});
+    // NOTE: the answers are taken with auto&&, which would also bind to a reference into the index;
+    // a plain vector would copy it first and hide the damage.
+    auto&& ofB = combos.GetCombosByCardID("B", false);
+    ASSERT_EQ(IdsOf(ofB), (Strings{"X", "Y", "Z"}));
+    ofB.front() = nullptr;
+    ofB.pop_back();
+    EXPECT_EQ(IdsOf(ofB), (Strings{"(none)", "Y"}));
+    ExpectIndexed({{"A", {"X", "Z"}}, {"B", {"X", "Y", "Z"}}, {"C", {"Y", "Z"}}});
+
+    // Filling the empty list of an unknown card does not give that card a combo.
+    auto&& ofUnknown = combos.GetCombosByCardID("Unknown", false);
+    ofUnknown.push_back(Combo("Stray", {"Unknown"}));
+    ExpectIndexed({{"Unknown", {}}});
+    EXPECT_TRUE(combos.GetAllCombos({"Unknown"}).empty());
+    EXPECT_FALSE(combos.GetComboByComboID("Stray", false));
+
+    // The result of a search is as free to change as the list of a card.
+    auto&& found = combos.GetAllCombos({"A", "B", "C"});
+    ASSERT_EQ(IdsOf(found), (Strings{"X", "Z", "Y"}));
+    found.front() = nullptr;
+    found.push_back(Combo("Stray", {"A"}));
+    EXPECT_EQ(IdsOf(combos.GetAllCombos({"A", "B", "C"})), (Strings{"X", "Z", "Y"}));
+
+    // Dropping the pointer found by id does not drop the combo.
+    auto&& byId = combos.GetComboByComboID("X", false);
+    ASSERT_TRUE(byId);
+    byId = nullptr;
+    EXPECT_TRUE(combos.GetComboByComboID("X", false));
+    EXPECT_TRUE(kit.Log().Lines().empty());
 }
 
 TEST_F(ComboManagerTest, OrderingEndsWithCombosOfFewerThanTwoCardsInTheirOwnOrder) {
@@ -108,6 +166,14 @@
     // cards.
     std::vector<ComboManager::ComboPtr> found = combos.GetAllCombos({"A", "B"});
     EXPECT_EQ(IdsOf(combos.SortComboByNumberOfCards(found)), (Strings{"X", "Solo"}));
+    EXPECT_TRUE(found.empty());
+
+    // The index keeps Solo too. With B played first X is met before Solo, and the ordering gives the
+    // same list as before.
+    ExpectIndexed({{"A", {"Solo", "X"}}, {"B", {"X"}}});
+    found = combos.GetAllCombos({"B", "A"});
+    EXPECT_EQ(IdsOf(found), (Strings{"X", "Solo"}));
+    EXPECT_EQ(IdsOf(combos.SortComboByNumberOfCards(found)), (Strings{"X", "Solo"}));
 }
 
 TEST_F(ComboManagerTest, IndexKeepsTheFirstOfAnIdYetFindsEveryComboThroughItsCards) {
@@ -154,6 +220,14 @@
     // Y is listed once under C, so the rebuild replaced the card lists instead of appending to
     // them.
     EXPECT_EQ(combos.GetCombosByCardID("C", false).size(), 1u);
+
+    // Building again from the unchanged catalogue gives the same index, and Y is not reported as a
+    // duplicate of itself.
+    kit.Log().Clear();
+    combos.InitCombos();
+    EXPECT_TRUE(kit.Log().Lines().empty());
+    ExpectIndexed({{"A", {}}, {"B", {}}, {"C", {"Y"}}, {"D", {"Y"}}});
+    EXPECT_TRUE(combos.GetComboByComboID("Y", false));
 }
 
 }  // namespace
